PurgeQuarantineOlderThan can delete items it should keep when it is given a very large number of days. A count too large for the age arithmetic turns into a negative age, so recently quarantined items are purged although nothing is that old. Such a count should leave these items alone, because a purged file cannot be restored. Ordinary counts must select the same items as today.

PurgeQuarantineOlderThan turns `days` into a duration once, as `std::chrono::hours(24)` times `days` cast to `std::int64_t`, and skips an item when `now - *when < age`. Both steps can go wrong for a large count. The cast makes any value above the signed 64-bit maximum negative. The comparison converts both sides to their common type, which is the finer unit of `system_clock`. Where that unit is the nanosecond in 64 bits, as in libstdc++, it holds only about 292 years, or 106751 whole days.

Take an item quarantined two days before `now`. With `days` at 18446744073709551615, the cast gives -1 and `age` is -24 hours. The test 48 hours < -24 hours is false, so the item is not skipped and is purged. With `days` at 200000, the 4800000 hours still fit, but in nanoseconds they are about 1.73e19, which is past the signed limit. That overflow is undefined behaviour. In practice it usually wraps to roughly minus 37 years, and again the item is purged. The mistake goes in the worst direction: a user who asks for almost nothing to be deleted loses everything that is held.

I could clamp `days` to the largest count the clock can represent, but that bound depends on the library's clock period and would need its own explanation. Rejecting large counts would add a failure to a request with an obvious answer, namely that no item is that old. Converting in the other direction is simpler. I take the item's age, truncate it to whole 24-hour days, and compare that with `days` as an unsigned number. The caller's count is then never multiplied or cast, so its size no longer matters. For the two-day-old item the test becomes 2 >= 200000, or 2 >= 18446744073709551615. Both are false, and the item stays.

Truncation does not move the boundary for ordinary counts. A non-negative age is at least N times 24 hours exactly when its whole-day part is at least N, so an item exactly `days` old is still purged and one a second younger is still kept. The case that needs care is a record time later than `now`, for instance after the clock has been set back. Today its negative difference is below even a zero `age`, so it is skipped. Truncation would bring a small negative difference to 0, and the unsigned cast would make a larger one huge, so I return false for such times before computing the age.

A test should purge a fresh item with 200000 days and with the largest `std::uint64_t`, and expect `purged` to be 0 and the item to be still listed as quarantined. It should also pin the exact boundary and a zero count with `now` before the record's time. The command-line purge passes its parsed count straight to this function. Whether its parser limits the value still has to be checked, but the function should be right for its whole parameter type either way.

@@ -115,6 +115,18 @@
   return !hostPath.empty();
 }
 
+// Whether `when` lies at least `days` days of 24 hours before `now`. The age is converted to days,
+// not `days` to the clock's unit: a large count does not fit that unit, and could wrap to a
+// negative age that every item has reached.
+bool IsDaysOld(std::chrono::system_clock::time_point when, std::uint64_t days,
+               std::chrono::system_clock::time_point now) {
+  // A time after `now` is not old, even for `days` = 0. Past this check the count of days is not
+  // negative, so the cast below keeps its value.
+  if (when > now) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::days>(now - when);
+  return static_cast<std::uint64_t>(age.count()) >= days;
+}
+
 }  // namespace
 
 QuarantineChangeResult RestoreQuarantineItem(const Store& store, std::string_view id,
@@ -190,16 +202,14 @@
   const Result<QuarantineListing> listing = ListQuarantine(store);
   // If listing fails, nothing is purged and `purged` stays 0.
   if (!listing.Ok()) return {Failed(listing.cause)};
-  // The age is counted in 24-hour days. For example, days = 30 gives 720 hours.
-  const auto age = std::chrono::hours(24) * static_cast<std::int64_t>(days);
   for (const QuarantineItem& item : listing.value.items) {
     const bool held = item.state == QuarantineItemState::kQuarantined ||
                       item.state == QuarantineItemState::kMissing;
     const std::optional<std::chrono::system_clock::time_point> when =
         ParseUtcTime(item.record.time);
     // Items in other states, and items whose time does not parse, are passed over. An item exactly
-    // `age` old is purged, because the test is strictly less than.
-    if (!held || !when || now - *when < age) continue;
+    // `days` days old is purged.
+    if (!held || !when || !IsDaysOld(*when, days, now)) continue;
     // Each purge lists the quarantine again through FindItem. A failure does not stop the loop. It
     // is stored as kFailed with its cause, and a later failure replaces an earlier one.
     const QuarantineChangeResult change = PurgeQuarantineItem(store, item.record.id);
